On a card whose hardware plays only 16-bit samples, the signal generator still opens the plug device with 32-bit words and reports 24 bits, because the plug layer accepts that format on any card. The synthesis then dithers and rounds for 24 bits, and the conversion to 16 bits happens afterwards without suitable dither, so quiet tones come out distorted. Output through a plug device should report and play 16 bits when the card underneath takes nothing finer at the requested rate. Cards with finer formats, the default device and cards that cannot be asked should keep today's choice.

The output sink decides its sample depth in `open`. It calls `configure` with `SND_PCM_FORMAT_S32_LE` first, and if that succeeds it sets `bits_` to 24. Only when that fails does it try `SND_PCM_FORMAT_S16_LE` and set `bits_` to 16. The value is returned to the caller, and the player passes it on to the synthesis, which dithers and rounds every sample at that depth.

The order is sensible for a device that speaks for its own hardware, but the devices offered here are either the default device or a card behind the plug layer. The plug layer converts formats, so it says yes to 32-bit words whatever the card can do. On a card with nothing but 16-bit converters the first `configure` call therefore succeeds, and the fallback to 16 bits is practically unreachable. The sink answers 24 bits for hardware that has 16.

That matters because of where the last rounding happens. The synthesis adds triangular dither of two steps peak to peak, but the steps are those of a 24-bit code. When the plug layer then reduces the words to 16 bits, that dither is 256 times too small to hide the rounding. The error follows the signal, which means harmonics that the generator is meant not to have.

A sine at -100 dBFS shows it. At 24 bits its peak is about 84 codes, and `write` shifts a code of 84 up by 8 to give the word 21504. If the plug layer keeps the top 16 bits, as it probably does, that word becomes 0, and the negative peak of -84 becomes -1. Apart from the tiny dither near the zero crossings, the card plays a wave that switches between 0 and -1, so the sine has become something close to a square.

If the sink answers 16 instead, the same sine has a peak of about 0.33 of a 16-bit step when it reaches the dither. The dither spans a whole step to either side, so the rounded codes move among -1, 0 and 1, and their average follows the sine. The result has a flat noise floor and no distortion. `write` already has the path for this: it narrows each code into `narrow_`, and the plug layer has no depth left to remove.

So what is missing is a truthful answer about the card. `nativePcmName` already gives the card's own device under a plug name, and an empty string for any other name. I use it in `cardStopsAt16Bits`, which opens that device for playback without blocking, looks at the formats its hardware parameters allow, and closes it again. It never applies any parameters, so it starts no stream.

The check should describe the card in the configuration the plug layer will actually use. Some cards offer 24 bits only up to a certain rate and 16 bits above it. I therefore narrow the parameters to the nearest rate and then to the nearest channel count to 2 before testing formats. The plug layer probably settles rate and channels before the format too. I use the near variants rather than exact ones, because a card that lacks the requested rate or has no stereo mode still plays through the plug layer's conversion.

For the formats I prefer a rule to a short list. `finerThan16Bits` accepts linear integers and floats wider than 16 bits, so a card that only offers packed three-byte samples, or 20-bit ones, counts as finer and stays on the 24-bit path. Width alone would not do, because DSD and digital-interface formats can also be 32 bits wide without being samples the plug layer would convert our words into. The loop runs over ALSA's format numbers up to `SND_PCM_FORMAT_LAST`, and numbers with no format behind them should fail the linear and float checks.

There are simpler ideas that I reject. Trying 16 bits first for every device would throw away the depth of a good card, since the plug layer accepts that format just as readily. Asking the opened plug device for its significant bits would probably describe the words we hand over, and not what the card keeps of them. Dithering to 16 bits inside `write` would repeat the synthesis's work, on samples that have already been rounded once.

The timing of the question matters. A card without a hardware mixer generally lets one playback stream in at a time, so asking after `snd_pcm_open` on the plug device would find the card busy, held by ourselves. The question has to come before that call, and the card must be closed again by then, which is why the helper closes it on every path after a successful open. The cost is one extra open and close of the card each time playback starts, and it does not block.

When the card cannot be asked, the helper answers false and the sink behaves as it does today. That covers an open that fails because another program holds the card, and parameters that cannot be narrowed. It also covers the default device, where a sound server does its own conversion and there is no card name to look up. An unknown card must not be demoted to 16 bits, because that would make a capable one worse.

I also keep both formats in play for every device. `kNarrowFirst` tries 16-bit words and then 32-bit ones, and `kWideFirst` is today's order, so no device loses a format it could have been opened with. `std::find_if` runs `configure` along the chosen order and stops at the first success. If neither works, the device is closed and the message about not playing stereo at that rate is unchanged.

Pairing each ALSA format with its depth in `SampleWords` keeps the two from drifting apart. `open` takes `bits_` from the pair that was accepted, and `write` compares against `kWideWords.bits` instead of a bare 24. The class needs no new state: `bits_` still holds 24 or 16, and `wide_` and `narrow_` serve the same two paths. The visible effect is that `open`, and so the player's `bits()`, says 16 on a 16-bit card, whose noise floor is then that of 16-bit dither.

A test needs a playback device, so the card check itself is best confirmed on hardware: a card limited to 16 bits should answer 16 through its plug name, and one with 24-bit or packed 24-bit formats should still answer 24. A card whose depth depends on the rate is worth trying on both sides of its limit. Where the test machine has a usable default device, it should get the same answer as before. Whatever the device, the depth that `open` returns must match the words `write` sends.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "audio/AlsaPoll.h"
@@ -29,6 +30,20 @@
 // Pause before a suspended device is asked again to resume.
 constexpr int kResumeWaitMs = 5;
 
+// The words a device is opened in, and the bits of a sample they carry: what
+// open answers, and so the depth the synthesis dithers and rounds to.
+struct SampleWords {
+    snd_pcm_format_t format;
+    int bits;
+};
+constexpr SampleWords kWideWords{SND_PCM_FORMAT_S32_LE, 24};
+constexpr SampleWords kNarrowWords{SND_PCM_FORMAT_S16_LE, 16};
+// The orders open tries them in. The plug layer takes either on any card, so
+// the first one usually decides: the narrow words for a card known to play
+// no more than 16 bits, the wide ones for every other device.
+constexpr std::array<SampleWords, 2> kWideFirst{{kWideWords, kNarrowWords}};
+constexpr std::array<SampleWords, 2> kNarrowFirst{{kNarrowWords, kWideWords}};
+
 // Interleaved stereo at `rate` (resampled in software where the device
 // needs it) in `format`, the buffer and its periods as near `bufferUs` and
 // kPeriodsPerBuffer as the device allows. The stream starts once the
@@ -75,6 +90,46 @@
     return r;
 }
 
+// Whether `format` holds samples finer than 16 bits: wider integers or
+// floats, but no DSD or digital-interface words, however wide.
+bool finerThan16Bits(snd_pcm_format_t format)
+{
+    if (snd_pcm_format_linear(format) != 1 && snd_pcm_format_float(format) != 1)
+        return false;
+    return snd_pcm_format_width(format) > 16;
+}
+
+// Whether the card under a plug device plays 16 bits at the most, at the rate
+// and channel count of its own nearest to stereo at `rate`. The plug layer
+// would take wider words all the same and cut them down after the dither,
+// which is then far too small for the steps that are left. False when the
+// card plays finer samples, and when that cannot be told: no card's name
+// under this one (the default device), or a card that is busy or gone.
+bool cardStopsAt16Bits(const std::string& pcmName, unsigned rate)
+{
+    const std::string native = nativePcmName(pcmName);
+    if (native.empty())
+        return false;
+    snd_pcm_t* card = nullptr;
+    if (snd_pcm_open(&card, native.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return false;
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    unsigned channels = 2;
+    int r = snd_pcm_hw_params_any(card, hw);
+    if (r >= 0)
+        r = snd_pcm_hw_params_set_rate_near(card, hw, &rate, nullptr);
+    if (r >= 0)
+        r = snd_pcm_hw_params_set_channels_near(card, hw, &channels);
+    bool finer = false;
+    for (int f = 0; r >= 0 && !finer && f <= SND_PCM_FORMAT_LAST; ++f) {
+        const auto format = static_cast<snd_pcm_format_t>(f);
+        finer = finerThan16Bits(format) && snd_pcm_hw_params_test_format(card, hw, format) == 0;
+    }
+    snd_pcm_close(card);
+    return r >= 0 && !finer;
+}
+
 }  // namespace
 
 AlsaPlaybackSink::~AlsaPlaybackSink() { close(); }
@@ -82,6 +137,9 @@
 int AlsaPlaybackSink::open(unsigned rate, std::string& whyNot)
 {
     close();
+    // The card is asked before the device is opened: after that it may be
+    // busy, held by this very stream.
+    const auto& order = cardStopsAt16Bits(pcmName_, rate) ? kNarrowFirst : kWideFirst;
     const int r = snd_pcm_open(&pcm_, pcmName_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (r < 0) {
         pcm_ = nullptr;
@@ -89,15 +147,15 @@
         return 0;
     }
     const unsigned bufferUs = prompt_ ? kPromptBufferMicroseconds : kSteadyBufferMicroseconds;
-    if (configure(pcm_, SND_PCM_FORMAT_S32_LE, rate, bufferUs, bufferFrames_, periodFrames_) >= 0) {
-        bits_ = 24;
-    } else if (configure(pcm_, SND_PCM_FORMAT_S16_LE, rate, bufferUs, bufferFrames_, periodFrames_) >= 0) {
-        bits_ = 16;
-    } else {
+    const auto taken = std::find_if(order.begin(), order.end(), [&](const SampleWords& words) {
+        return configure(pcm_, words.format, rate, bufferUs, bufferFrames_, periodFrames_) >= 0;
+    });
+    if (taken == order.end()) {
         close();
         whyNot = "The output device " + pcmName_ + " does not play stereo at " + std::to_string(rate) + " Hz.";
         return 0;
     }
+    bits_ = taken->bits;
     underruns_ = 0;
     return bits_;
 }
@@ -106,9 +164,10 @@
 {
     if (pcm_ == nullptr)
         return -1;
-    // The samples in the device's words: 24 bits at the top of 32, or 16.
+    // The samples in the words open settled on: 24 bits at the top of 32, or
+    // 16 (already dithered for 16, so nothing is cut off here).
     const void* data = nullptr;
-    if (bits_ == 24) {
+    if (bits_ == kWideWords.bits) {
         wide_.resize(2 * frames);
         std::transform(codes, codes + 2 * frames, wide_.begin(),
                        [](std::int32_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 8); });
